The mapping file tests say little about what the tables hold after a load fails. The tests for a line without "=" and for a repeated key start from empty tables, so old entries that survive a failed load would go unnoticed. The repeated key in MapRestr.txt and the folder in place of a file are checked only for their error. Please make these tests show that old entries are gone and only what was read before the error remains. Also cover missing MapRestr.txt and MapDelimitatori.txt, reloading a mended file, and the other two tables staying untouched.

The opening comment of these tests promises that each load replaces its whole table, and then lists the faults that raise an error. It does not say what the table holds once such an error has been raised. The loaders' own header settles it: each load replaces its table by a new one, stops at the bad line, and keeps what was read before that line. The tests should hold the loaders to both halves of that rule.

The cause of the gap is the starting state. ALineWithoutEqualsSignStopsTheLoadingThere and ARepeatedKeyStopsTheLoadingThere go straight to the failing load, and the fixture has filled nothing before them. A table that begins empty has no old entries to lose. A loader that cleans out leftovers only at the end of a successful load would therefore look correct in both tests.

Two other tests are weaker still. ARepeatedKeyOfTheRecognitionFileNamesThatFile compares the raised error and stops there, so it says nothing about cRestr. AFolderInPlaceOfAFileIsAnError does the same for the access error. Both would pass if the failed load left cRestr in any state at all.

Take the field file "° intestazione\na=uno\n\nOggetto della causa\nb=due\n" as an example. It fails at line 4, and the only entry read before that is the value "a" under the key "uno". At present the table is empty beforehand, so nothing old can show up next to it. With the seed "vecchio=uno\nsolo vecchio=zero\n", the table first holds "vecchio" under "uno" and "solo vecchio" under "zero". After the failed load, "uno" must give "a" and "zero" must be gone. I choose one seed key that comes back and one that does not, because they catch different faults: the first catches a stale value or a false repetition, the second catches a leftover.

The delimiter test gets the same treatment, with DELPF1 as the returning key and DELPF4 as the one that must vanish. For the recognition file I seed "Storico=P\nVecchio=V\n" and then load "Profilo=P\nProfilo nuovo=P\n". The error is still 457 at line 2, and the table must then be exactly "profilo" under "P". The value is in lower case because the recognition texts are lower-cased when they are loaded, while the key keeps its capital letter.

I prefer seeding the existing tests to writing a parallel set of failure tests. The expected errors already stand there with their full Italian wording, and copying them would give every message two places to maintain. The seed goes in front of the failing call, so the existing comparisons of number, description and line keep their strength.

Some situations do need tests of their own. Once the office mends a line, the next load meets keys that the failed load left in the table, and these must not count as repeated. With "uno=DELPF1\ndue DELPF2\n" the load stops at line 2 and leaves DELPF1. With "uno=DELPF1\ndue=DELPF2\n" the next load must succeed and give both entries. A loader that kept the partial table would raise 457 at line 1 instead, which would be a confusing answer to a correct repair.

The other new case concerns the neighbouring tables. The three tables live in one Mappings object, so a failure while loading the field file must not disturb the other two. I fill cRestr and cDelimitatori, let the field file fail at line 1 with "senza segno\n", and compare both tables in full. Counting entries would be cheaper, but it would miss a changed key or value.

For files that cannot be read, an empty table is expected, because no line was read before the error. The check that cOrdexMap ends up empty already exists, but LoadRestr and LoadDelimitatori are separate entry points and deserve the same check when their file is missing. There I compare only the error number, 53, along with the empty table, since the concern is the table and not the wording. In the folder test I first load one entry, then remove the file before create_directory, because a directory cannot be created under a name that a regular file still holds. The access error with number 75 stays compared in full.

None of this asks the loaders to behave differently; each expectation follows from the contract in their header. The one assumption I still want to confirm is that all three loaders clear their table before they open the file. That is probably so, since the header describes them together and the field loader already shows it. The opening comment gets one more sentence stating the rule, so that a reader knows why the failing tests begin with old entries.

@@ -4,7 +4,8 @@
  * empty lines and one-character lines are skipped. Keys match without regard to case, only
  * MapRestr values are lower-cased, entries keep file order, and each load replaces its whole
  * table. A line without "=", a repeated key, a missing file or an unreadable path raises an error
- * naming the file, and for a bad line also its number.
+ * naming the file, and for a bad line also its number. The table of a failed load then holds only
+ * what that load read before the error, and none of the older entries.
  */
 #include "parse/mapping_files.h"
 
@@ -173,6 +174,8 @@
 }
 
 TEST_F(MappingFiles, ALineWithoutEqualsSignStopsTheLoadingThere) {
+  // Both old entries go although the load fails: the table ends with the entry of line 2 alone.
+  Fields("vecchio=uno\nsolo vecchio=zero\n");
   EXPECT_EQ(RaisedBy([&] { Fields("° intestazione\na=uno\n\nOggetto della causa\nb=due\n"); }),
             (Raised{9,
                     "Indice non incluso nell'intervallo: file \"MapCampi.txt\", riga 4, \"Oggetto "
@@ -183,6 +186,8 @@
 }
 
 TEST_F(MappingFiles, ARepeatedKeyStopsTheLoadingThere) {
+  // Both old entries go although the load fails: the table ends with those of lines 1 and 2 alone.
+  Delimiters("vecchio=DELPF1\nsolo vecchio=DELPF4\n");
   EXPECT_EQ(RaisedBy([&] { Delimiters("uno=DELPF1\r\ndue=DELPF2\r\ntre=delpf1\r\nx=DELPF3\r\n"); }),
             (Raised{457,
                     "Chiave già presente: file \"MapDelimitatori.txt\", riga 3, \"tre=delpf1\". La "
@@ -193,11 +198,31 @@
 }
 
 TEST_F(MappingFiles, ARepeatedKeyOfTheRecognitionFileNamesThatFile) {
+  Kinds("Storico=P\nVecchio=V\n");
   EXPECT_EQ(RaisedBy([&] { Kinds("Profilo=P\nProfilo nuovo=P\n"); }),
             (Raised{457,
                     "Chiave già presente: file \"MapRestr.txt\", riga 2, \"Profilo nuovo=P\". La "
                     "chiave \"P\" sta già in una riga precedente: togliere una delle due righe.",
                     2}));
+  EXPECT_EQ(ValuesOf(mappings_.cRestr), (NamedValues{{"P", "profilo"}}));
+}
+
+TEST_F(MappingFiles, AMendedFileLoadsAsAWholeAfterAFailedLoad) {
+  // The failed load leaves DELPF1 in the table. The next load reads DELPF1 again, and that is no
+  // repetition.
+  EXPECT_EQ(RaisedBy([&] { Delimiters("uno=DELPF1\ndue DELPF2\n"); }).line, 2U);
+  EXPECT_EQ(ValuesOf(mappings_.cDelimitatori), (NamedValues{{"DELPF1", "uno"}}));
+  Delimiters("uno=DELPF1\ndue=DELPF2\n");
+  EXPECT_EQ(ValuesOf(mappings_.cDelimitatori),
+            (NamedValues{{"DELPF1", "uno"}, {"DELPF2", "due"}}));
+}
+
+TEST_F(MappingFiles, AFailedLoadLeavesTheOtherTwoTablesAlone) {
+  Kinds("uno=A\n");
+  Delimiters("due=B\n");
+  EXPECT_EQ(RaisedBy([&] { Fields("senza segno\n"); }).line, 1U);
+  EXPECT_EQ(ValuesOf(mappings_.cRestr), (NamedValues{{"A", "uno"}}));
+  EXPECT_EQ(ValuesOf(mappings_.cDelimitatori), (NamedValues{{"B", "due"}}));
 }
 
 TEST_F(MappingFiles, TheSameValueUnderTwoKeysIsNoRepetition) {
@@ -220,9 +245,22 @@
   EXPECT_EQ(mappings_.cOrdexMap.Count(), 0U);
 }
 
+TEST_F(MappingFiles, AMissingRecognitionOrDelimiterFileLeavesAnEmptyTableToo) {
+  Kinds("uno=A\n");
+  folder_.Remove("MapRestr.txt");
+  EXPECT_EQ(RaisedBy([&] { LoadRestr(mappings_); }).number, 53);
+  EXPECT_EQ(mappings_.cRestr.Count(), 0U);
+  Delimiters("uno=DELPF1\n");
+  folder_.Remove("MapDelimitatori.txt");
+  EXPECT_EQ(RaisedBy([&] { LoadDelimitatori(mappings_); }).number, 53);
+  EXPECT_EQ(mappings_.cDelimitatori.Count(), 0U);
+}
+
 TEST_F(MappingFiles, AFolderInPlaceOfAFileIsAnError) {
   // A folder under the file's name cannot be read, so loading raises the access error with the
-  // full path.
+  // full path. The entry loaded before from a proper file is gone.
+  Kinds("uno=A\n");
+  folder_.Remove("MapRestr.txt");
   std::filesystem::create_directory(folder_ / "MapRestr.txt");
   const std::string path = (folder_ / "MapRestr.txt").string();
   EXPECT_EQ(RaisedBy([&] { LoadRestr(mappings_); }),
@@ -230,6 +268,7 @@
                     "Errore di accesso al file: impossibile leggere \"" + path +
                         "\". Controllare che la cartella esista e che i diritti bastino.",
                     0}));
+  EXPECT_EQ(mappings_.cRestr.Count(), 0U);
 }
 
 }  // namespace
